The loader race tests are meant to re-sort the shown albums again and again while loaders are working, but each test always asks for the same order. After the first re-sort the list is already sorted, so the later ones hardly disturb it. Each re-sort should really move albums between pauses, and the tests should fail if one moves nothing, because reordered lists are what the loaders must survive.

Both tests re-sort `view.Albums` under a `TLoaderPause`, and each passes `Sort` one fixed comparison. The first test compares `CoverFile` ascending whenever `round % 10 == 5`, and the budget test compares `Album` descending whenever `round % 40 == 39`. Nothing else in those blocks changes the order. The first re-sort therefore does the real work, and every later one is asked for an order that the list already has. The loaders are still stopped and resumed, but they come back to essentially the same list.

The budget test shows this most clearly, because the albums made by `PlainAlbum` have distinct titles, "Album 0" to "Album 239". At round 39 the descending sort puts "Album 99" first and "Album 98" second. At round 79 the same comparison gives exactly the same sequence, and so does every later re-sort. With alternating directions, round 79 sorts ascending, so "Album 0", "Album 1" and "Album 10" lead the list and the covers around the middle belong to other albums. In the first test many albums share a `CoverFile`, and `Sort` leaves the order of equal records undefined. A repeated sort may therefore shuffle albums with the same picture, but it never moves one past an album with a different picture. Now round 5 sorts ascending, round 15 descending and round 25 ascending again.

I put the pause and the sort into one helper, `ResortShown`, which takes the key as a pointer to member and a direction. Alternating inside each lambda would also work, but both tests have the same flaw, and the check on the result would then be written twice. A random shuffle would move albums too, but it would make a failing run harder to repeat, and `Sort` is the operation these tests exercise. The direction comes from `round`, so no extra state is needed, and each test keeps its present first direction. For the descending case I swap the operands of `compare` instead of negating its result, which avoids any question about negating an extreme `int`.

The helper should also notice if a re-sort loses its effect again. It records the album pointers before the sort, counts the positions that hold another album afterwards, and expects more than zero. This holds for the first call in each test as well: the cover files start in a repeating mixture, and the titles start in ascending numeric order while the first title sort is descending. Comparing only the first item would be wrong, since the first ascending sort by `CoverFile` may leave the same album in front.

The pause covers both the sort and the count, and it ends when the helper returns, so the loaders resume before the next round as they do now. The frequency of re-sorts stays the same. The loaders in the budget test probably have more covers to prepare after each real reordering, which is the load the test is after. Its wait for the loaders to catch up comes after the loop and needs no adjustment.

@@ -41,6 +41,22 @@
   view.StepCount = 2;
 }
 
+// Re-sorts the shown albums by key while the loaders rest. Callers alternate
+// the direction: a list already in the wanted order would stay as it is, and
+// the loaders would come back to the albums they left.
+void ResortShown(TMarquelle2& view, std::string TAlbum::*key, bool descending) {
+  TLoaderPause pause(view);
+  std::vector<const TAlbum*> before;
+  for (int32_t i = 0; i < view.Albums.Count(); ++i) before.push_back(view.Albums.Items(i));
+  view.Albums.Sort([key, descending](const TAlbum& a, const TAlbum& b) {
+    return descending ? (b.*key).compare(a.*key) : (a.*key).compare(b.*key);
+  });
+  int32_t moved = 0;
+  for (int32_t i = 0; i < view.Albums.Count(); ++i)
+    if (view.Albums.Items(i) != before[static_cast<size_t>(i)]) ++moved;
+  EXPECT_GT(moved, 0) << "the re-sort left every album in its place";
+}
+
 }  // namespace
 
 TEST(LoaderRace, LoadersAndTheViewThreadNeverShareACoverUnlocked) {
@@ -64,10 +80,9 @@
         view.StepNext();
       else
         view.StepPrevious();
-      if (round % 10 == 5) {
-        TLoaderPause pause(view);
-        view.Albums.Sort([](const TAlbum& a, const TAlbum& b) { return a.CoverFile.compare(b.CoverFile); });
-      }
+      // Ascending at round 5, descending at 15, and so on in turn.
+      if (round % 10 == 5)
+        ResortShown(view, &TAlbum::CoverFile, round % 20 == 15);
       ++round;
     }
     ASSERT_TRUE(view.MainLoadersDone && view.HiddenLoaderDone);
@@ -104,10 +119,9 @@
       else
         view.StepPrevious();
       view.TimerTick();
-      if (round % 40 == 39) {
-        TLoaderPause pause(view);
-        view.Albums.Sort([](const TAlbum& a, const TAlbum& b) { return b.Album.compare(a.Album); });
-      }
+      // Descending at round 39, ascending at 79, and so on in turn.
+      if (round % 40 == 39)
+        ResortShown(view, &TAlbum::Album, round % 80 == 39);
     }
     // At rest the loaders catch up: the middle's neighbours are prepared
     // and the covers stay within the budget.
